QXscreate replaces an existing file before it has checked the dimension names of the request. If NAMdim[0] does not start with "time", or a DIMvar slot names an unknown dimension, the run stops with the old file already lost and a half-defined one in its place. A misspelt dimension name should not cost the user earlier results. Such a request must stop before any file is created or replaced, with the same message line and exit status as today. These two name errors may then be reported ahead of other faults in the same request. Valid requests must give the same file as now.

QXscreate makes two checks of its own on dimension names, and both come too late. The call to nc_create uses NC_CLOBBER, and the comment above it says that this replaces any file of that name. Only after that call does the function test NAMdim[0] against "time", and only inside the loop over the variables does it look up the names in DIMvar. By the time either check refuses the request, the previous file is gone.

What remains on disk is not useful either. The same comment says that the id is remembered so that a later error stop finds the file registered, and the library closes registered files when the run stops. That is right for a failure in the middle of real work, but here it probably leaves a small file holding a few definitions and no data under the name of the old results.

The cause is purely the order of the work. Neither check needs anything from netCDF. The "time" test reads the caller's text, and the slot lookup compares a slot's significant part with the names in dimname, which themselves come from NAMdim. The lookup only looks tied to netCDF because it ends by pushing DIMDID[found], an id that exists only after nc_def_dim.

So I separate the two halves of the lookup. Finding which dimension number a slot names can happen before the file exists, and turning that number into a netCDF id stays in the definition loop. Before nc_create I build dimname and then vardims, which holds the dimension numbers of each variable in slot order. If both succeed, the dimension names of the request are consistent and the file can be created.

The work goes into three small functions in the anonymous namespace: dimension_names, find_dimension and variable_dimensions. They sit beside empty_slot and starts_with, which they use. QXscreate is already long, and keeping the two refusals in named functions makes it easy to see that they all run before nc_create. They take spans and vectors that the function already has, so nothing in the public interface changes.

I consider keeping the lookup where it is and adding a separate check in front. That would put the matching rule in two places, and the rule has details that could drift apart: which slots count as empty, the cut made by significant, and the exact, case-sensitive comparison. With a single lookup whose result is stored, the definition loop cannot disagree with the check.

Other remedies fit worse. Opening with NC_NOCLOBBER would break the documented behaviour that an existing file is replaced. Deleting the partial file at the stop would remove the debris but would not bring the old file back. Writing to a temporary name and renaming it later would protect against more kinds of failure, but QXscreate returns the file open in data mode, so the rename would have to happen in whatever closes the file, which is outside this function's job.

Take a request with NAMdim of "time", "x" and "y" and two variables, where the second variable has a slot reading "lev". Under the present lines, nc_create replaces the old file, the three dimensions are defined, the first variable is defined, and then the lookup for the second variable leaves found equal to ndim, which is 3. The run prints "QXscreate-ERROR: Dimension not found:lev" and ends with status 1. Under the new lines, find_dimension compares "lev" with the same three names, prints the same text and ends the run the same way, but nc_create has not been called and the old file is intact.

The other case is NAMdim[0] equal to "Time". Today the file is replaced and a dimension "time" is defined in it before the line "Sorry, NAMdim(0) must be 'time' ." appears. With the new order, dimension_names prints that line first and nothing on disk is touched. The value "times" still passes, because the test only looks at the first four characters, and the dimension is still called "time" in the file. A slot reading "times" is therefore still refused, because dimname[0] is always "time".

When a request has several faults, a different one may now be reported. If the directory of the file does not exist and a slot is also wrong, the user sees the slot message instead of the netCDF error from nc_create. Likewise, a wrong slot in the last variable is reported before netCDF has a chance to reject the definition of the first one. I accept this, since each message is still accurate and the run ends either way. Between the two name checks the order is kept: the "time" test still comes before any slot lookup.

For valid requests the netCDF calls must stay as they are, in number and in order. The definitions of "time" and of the other dimensions keep their places, and dimname[j] holds the same text as before, only computed earlier. In the variable loop, did receives the ids in slot order as it does now, so ncdid, which reverses it, is unchanged. A variable with only empty slots gets an empty list and remains a scalar, and a request without variables gives an empty vardims and never enters the loop. If two dimensions share a name, the lookup still takes the first match.

Errors that netCDF itself raises after nc_create, such as a name it considers illegal or a dimension length it will not accept, still stop the run with the new file in place. I do not try to predict them. That would mean copying netCDF's own rules into this function and replacing its messages with ours, while the two checks moved here are rules that the library states itself. The comment I add above the new calls speaks only of dimension names and slots, so that it does not promise more than that.

Two comments need care as well. The one at the definition of "time" says that the dimension is defined before NAMdim[0] is checked, which becomes false, so its explanation of which names pass moves to dimension_names and the definition keeps one short line. The comment ahead of QXscreate gains a sentence about the order, because a caller who relies on the old file surviving should find that stated. The description files of the cf_ layer probably reach this function through cf_create_file, so a misspelt dimension column there should benefit too, though that path still has to be checked.

A test should first write a file with known contents, then call QXscreate on the same name with an unknown slot in the second variable, and expect the message, exit status 1 and a file that is byte for byte what it was. The same test with "Time" as NAMdim[0] covers the other check. A third case uses a name for which no file exists and expects that none appears after the refusal. Finally, a valid request with a four-slot variable and one with fewer slots should show the same dimension order as before, since that is where a slip in passing the numbers from vardims to did would show.

@@ -74,10 +74,55 @@
 // A dimension slot whose first character is a blank or "-" names no dimension.
 bool empty_slot(std::string_view slot) { return slot.empty() || slot[0] == ' ' || slot[0] == '-'; }
 
+// The names under which the dimensions are defined, cut to their significant part. Dimension 0 is
+// always "time"; a NAMdim[0] not starting with "time" stops the run, so "times" passes but "Time"
+// does not.
+std::vector<std::string> dimension_names(std::span<const std::string> NAMdim, std::size_t ndim) {
+  if (!starts_with(NAMdim[0], "time")) {
+    textio::print({"Sorry, NAMdim(0) must be 'time' ."});
+    qx::end_run();
+  }
+  std::vector<std::string> dimname(ndim);
+  dimname[0] = "time";
+  for (std::size_t j = 1; j < ndim; ++j) {
+    dimname[j] = std::string(qx::significant(NAMdim[j]));
+  }
+  return dimname;
+}
+
+// The number of the dimension that a filled slot names; the first match counts. Names compare
+// exactly after significant(), so case matters. A name that matches no dimension stops the run.
+std::size_t find_dimension(std::string_view slot, const std::vector<std::string>& dimname) {
+  const std::string_view name = qx::significant(slot);
+  for (std::size_t j = 0; j < dimname.size(); ++j) {
+    if (name == dimname[j]) return j;
+  }
+  textio::print({std::string("QXscreate-ERROR: Dimension not found:") + std::string(name)});
+  qx::end_run();
+}
+
+// For each variable, the numbers of its dimensions in slot order (fastest first); empty slots are
+// passed over. Dimension numbers, not netCDF ids: no file is needed to find them.
+std::vector<std::vector<std::size_t>> variable_dimensions(std::span<const std::string> DIMvar,
+                                                          std::size_t nvar,
+                                                          const std::vector<std::string>& dimname) {
+  std::vector<std::vector<std::size_t>> vardims(nvar);
+  for (std::size_t i = 0; i < nvar; ++i) {
+    for (std::size_t s = 0; s < 4; ++s) {
+      const std::string_view slot = DIMvar[4 * i + s];
+      if (empty_slot(slot)) continue;
+      vardims[i].push_back(find_dimension(slot, dimname));
+    }
+  }
+  return vardims;
+}
+
 }  // namespace
 
 // Dimension j uses SIZdim[j], NAMdim[j], UNIdim[j] and VALdim from j*MAXval; variable i uses
 // NAMvar[i], UNIvar[i], LNAvar[i] and DIMvar slots 4*i to 4*i+3. LNAvar is rewritten in place.
+// NAMdim[0] and the DIMvar slots are checked before the file is created, so a request refused for
+// one of them leaves an existing file as it was.
 void QXscreate(std::string_view FILEname, std::string_view FILEtit, int LASTdim,
                std::span<const int> SIZdim, int MAXval, std::span<const std::string> NAMdim,
                std::span<const std::string> UNIdim, std::span<const float> VALdim, int MAXvar,
@@ -122,6 +167,11 @@
             "VALdim");
   }
 
+  // Dimension names and slots are settled before nc_create: a request refused here neither
+  // replaces a file nor leaves a half-defined one behind.
+  const std::vector<std::string> dimname = dimension_names(NAMdim, ndim);
+  const auto vardims = variable_dimensions(DIMvar, nvar, dimname);
+
   // NC_CLOBBER replaces any file of that name. The id is handed back and remembered before the
   // first definition, so every later error stop happens with the file already registered.
   int ncid = 0;
@@ -132,27 +182,19 @@
 
   std::vector<int> DIMDID(ndim);
   std::vector<int> DIMVID(ndim);
-  std::vector<std::string> dimname(ndim);
 
   // Size 0 asks for an unlimited (record) dimension.
   auto dim_length = [](int size) {
     return size == 0 ? NC_UNLIMITED : static_cast<std::size_t>(static_cast<unsigned>(size));
   };
 
-  // Dimension 0 is always defined as "time" before NAMdim[0] is checked; a name not starting with
-  // "time" then stops the run, so "times" passes but "Time" does not.
+  // Dimension 0 is always defined as "time", whatever follows these four letters in NAMdim[0].
   qx::check(nc_def_dim(ncid, "time", dim_length(SIZdim[0]), &DIMDID[0]), "QXscreate");
-  if (!starts_with(NAMdim[0], "time")) {
-    textio::print({"Sorry, NAMdim(0) must be 'time' ."});
-    qx::end_run();
-  }
-  dimname[0] = "time";
   qx::check(nc_def_var(ncid, "time", NC_FLOAT, 1, &DIMDID[0], &DIMVID[0]), "QXscreate");
 
   // Each other dimension gets a one-dimensional float coordinate variable of the same name; its id
   // in DIMVID receives units and values further down.
   for (std::size_t j = 1; j < ndim; ++j) {
-    dimname[j] = std::string(qx::significant(NAMdim[j]));
     qx::check(nc_def_dim(ncid, dimname[j].c_str(), dim_length(SIZdim[j]), &DIMDID[j]), "QXscreate");
     qx::check(nc_def_var(ncid, dimname[j].c_str(), NC_FLOAT, 1, &DIMDID[j], &DIMVID[j]),
               "QXscreate");
@@ -175,25 +217,7 @@
   for (std::size_t i = 0; i < nvar; ++i) {
     // Dimensions in slot order (fastest first); netCDF takes them slowest first.
     std::vector<int> did;
-    for (std::size_t s = 0; s < 4; ++s) {
-      const std::string_view slot = DIMvar[4 * i + s];
-      if (empty_slot(slot)) continue;
-      const std::string_view name = qx::significant(slot);
-      // found stays ndim when no dimension matches; names compare exactly after significant(), so
-      // case matters.
-      std::size_t found = ndim;
-      for (std::size_t j = 0; j < ndim; ++j) {
-        if (name == dimname[j]) {
-          found = j;
-          break;
-        }
-      }
-      if (found == ndim) {
-        textio::print({std::string("QXscreate-ERROR: Dimension not found:") + std::string(name)});
-        qx::end_run();
-      }
-      did.push_back(DIMDID[found]);
-    }
+    for (const std::size_t j : vardims[i]) did.push_back(DIMDID[j]);
     // Slots (x, y, level, time) become netCDF dimensions (time, level, y, x).
     const std::vector<int> ncdid(did.rbegin(), did.rend());
 
